In the answers list, a question's caption is cut to the room its answer leaves, and nothing on the screen shows the rest. With a long answer the caption can shrink to 25 characters, so two similar questions can look alike just when the person is choosing which one to correct. When the selected row's caption has been cut, show that question in full near the top of the list, up to the 80 columns of the screen. The rows themselves should look as they do now, and a selected caption that already fits should add nothing to the screen.

Each row of the answers list has to fit a question and its answer into 80 columns. In draw_row the answer normally starts at kAnswerColumn, which is 62. An answer too long for that starts further left, but never left of kLongAnswerColumn, which is 30. The caption starts at kCaptionColumn, which is 3, and is cut to answer_column - 2 - kCaptionColumn characters. That makes 57 characters beside a short answer and only 25 beside the longest ones.

The cut is silent. The row carries no sign that words are missing, and the person has no way to see them from the list. This matters because the list is where someone picks the answer to correct, and the end of a caption is often what separates it from its neighbour. The console opens this list during an interview, and the retrieve step opens it over a saved return's answers, so both places gain from the same improvement.

I want the rows to stay exactly as they are and the full caption to appear in one fixed place for the selected row. Wrapping a long caption onto a second line inside the list is the obvious alternative. However, the paging counts one screen row per answer, so wrapping would upset where each answer stands and how many fit on a page. Moving the answer column further right for long captions would, beside a long answer, only shift the cut from the question to the answer.

The fixed place is row 2. The column heads are on row 3, and the title is presumably on the row above the free one, so a line there sits next to the word "Question" without moving anything. Row 24 is less suitable, because the position text "n of m" already ends at its right edge and a long caption could run into it.

The decision to show the line must use the same arithmetic as the row, or the two could disagree about whether a caption was cut. I therefore move the column calculation out of draw_row into layout_of, which returns the answer column and the caption width together. draw_row reads both values from it, and the new draw_full_caption compares the caption's length with the same caption_width. The formulas themselves do not change, so the rows come out as before.

Take a caption of 60 characters answered "Yes". The answer is 3 characters long, so its column is the smaller of 62 and 78, which is 62, and the caption width is 57. At present the row shows the first 57 characters and the last three are lost. With the new code the row still shows those 57 characters, and while it is selected row 2 shows all 60, starting in column 3.

A long answer cuts deeper. For a caption of 40 characters with an answer of 45, the answer column is 81 - 45, which is 36, and the caption width is 31, so nine characters disappear today. Selecting that row now puts all 40 on row 2. A caption of 20 characters answered "Yes" is well inside 57, so draw_full_caption returns at once and prints nothing.

Starting row 2 at column 3 leaves 78 columns, and a caption taken from a screen row can probably be a little longer than that. I handle this as the answer column does, by starting further left when needed: a caption of 79 characters starts in column 2, and one of 80 in column 1. Anything beyond 80 is cut, which keeps the text from running into row 3. Lengths are counted with length_of, so they are in characters rather than bytes, as for the answers.

The line is printed in yellow, the colour of the selected row, so it is clear which row it belongs to. The colour then goes back to grey before the position text is printed. The call comes after the loop over the rows and uses rows[view.selected()], which is in range because draw_list has already returned by then when there are no rows to show. When the selection moves from a cut caption to one that fits, the old line must disappear. That relies on the screen being cleared at each draw, which is probably so and still has to be checked. An answer longer than the 51 columns from column 30 stays cut, as it is now; the full line is for the question only.

A test should open the list with a 60-character caption answered by a short line and expect the whole caption on row 2 and the same 57 characters as before in its row. It should then move to a row with a short caption and expect row 2 to be blank. The limits are worth pinning down as well: a caption of exactly 57 characters beside a short answer shows nothing on row 2, and one of 58 does. A last case with an 80-character caption should find it starting in column 1 with the column heads still intact on row 3.

@@ -1,7 +1,8 @@
-// The answers list as the screen shows it: the title, the column heads,
-// a screen of rows with the selected one in yellow behind a pointer (where
-// the cursor rests), where the selection stands among them, and the key
-// guide on the last row.
+// The answers list as the screen shows it: the title, the selected question
+// in full where its row had to cut it, the column heads, a screen of rows
+// with the selected one in yellow behind a pointer (where the cursor
+// rests), where the selection stands among them, and the key guide on the
+// last row.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +30,8 @@
 // An answer too long for its column (a menu line's words, a long name)
 // starts further left, never left of this; the caption gives way to it.
 constexpr int kLongAnswerColumn = 30;
+// The selected question in full, when its row shows only the start of it.
+constexpr int kFullCaptionRow = 2;
 
 std::size_t length_of(std::string_view text) { return from_utf8(text).size(); }
 
@@ -62,20 +65,48 @@
   }
 }
 
+// How a row is shared out: where its answer starts, and how many characters
+// that leaves for the caption.
+struct RowLayout {
+  int answer_column = kAnswerColumn;
+  int caption_width = 0;
+};
+
+RowLayout layout_of(std::string_view answer) {
+  const int length = static_cast<int>(length_of(answer));
+  RowLayout layout;
+  layout.answer_column =
+      std::max(std::min(kAnswerColumn, Screen::kColumns + 1 - length), kLongAnswerColumn);
+  layout.caption_width = layout.answer_column - 2 - kCaptionColumn;
+  return layout;
+}
+
+// The caption of the selected row in full above the column heads; nothing
+// where the row itself has room for all of it.
+void draw_full_caption(Console& c, const ListedAnswer& row) {
+  const RowLayout layout = layout_of(answer_text(row));
+  const int length = static_cast<int>(length_of(row.caption));
+  if (length <= layout.caption_width) return;
+  // One that would run past the last column starts further left.
+  const int column = std::max(std::min(kCaptionColumn, Screen::kColumns + 1 - length), 1);
+  c.locate(kFullCaptionRow, column);
+  c.set_colour(colour::yellow);
+  c.print_text(cut(row.caption, Screen::kColumns + 1 - column));
+  c.set_colour(colour::grey);
+}
+
 void draw_row(Console& c, int screen_row, const ListedAnswer& row, bool selected) {
   const int colour = selected ? colour::yellow : colour::grey;
   const std::string answer = answer_text(row);
-  const int length = static_cast<int>(length_of(answer));
-  const int answer_column =
-      std::max(std::min(kAnswerColumn, Screen::kColumns + 1 - length), kLongAnswerColumn);
+  const RowLayout layout = layout_of(answer);
 
   c.locate(screen_row, 1);
   c.set_colour(colour);
   if (selected) c.print_text("►");
   c.locate(screen_row, kCaptionColumn);
-  c.print_text(cut(row.caption, answer_column - 2 - kCaptionColumn));
-  c.locate(screen_row, answer_column);
-  const std::string shown = cut(answer, Screen::kColumns + 1 - answer_column);
+  c.print_text(cut(row.caption, layout.caption_width));
+  c.locate(screen_row, layout.answer_column);
+  const std::string shown = cut(answer, Screen::kColumns + 1 - layout.answer_column);
   if (row.shown == ListedAnswer::Shown::choice) {
     // "<", the letter in yellow, then the words, as the menu showed them.
     print_keys(c, shown, colour);
@@ -105,6 +136,7 @@
   c.print_text("Answer");
   for (std::size_t i = view.top(); i < view.bottom(); ++i)
     draw_row(c, kFirstRow + static_cast<int>(i - view.top()), rows[i], i == view.selected());
+  draw_full_caption(c, rows[view.selected()]);
   const std::string position = std::to_string(view.selected() + 1) + " of " + std::to_string(rows.size());
   c.locate(kPositionRow, Screen::kColumns + 1 - static_cast<int>(position.size()));
   c.print_text(position);
